The receive benchmarks hand the receiver the whole enciphered stream in a single Feed and only then take packets out. A connection gets its bytes from a socket in much smaller pieces, with packets cut at arbitrary points, so the printed ratio says nothing about that cost. Please also measure the receive pipeline with the stream arriving in pieces of typical read sizes, for the three traffic streams, and the unciphered chat pipeline likewise. Report the ratios at the end beside the single-Feed figure when that was measured. Existing benchmark names and their report should stay as they are.

PipelineSeconds resets the receiver, starts its cipher, calls Feed once with stream.bytes.data() and stream.bytes.size(), and then loops on NextPacket until it stops returning kPacket. The clear-text variant, BM_PipelineWithoutCipher, has the same shape: one Feed of the whole clear buffer, then the same loop. In both cases every packet is already complete in the buffer before the first NextPacket call.

That is the most favourable arrival pattern there can be. A socket hands over a few kilobytes at a time, and a read ends wherever it ends, usually in the middle of a packet or a compressed frame. The receiver then has to notice that the frame is only partly there, give kNeedMore, keep the remainder and continue once more bytes come in. With a single Feed, that situation never arises inside the stream, so a regression in it would not move the ratio at all.

The protocol header is written with this use in mind: ReceiveSpace is described as being for a socket's recv, and HasMore promises that a packet that is only partly here costs nothing. These benchmarks give no figure for the cost of partial arrival. The ratio of raw cipher time to pipeline time is the number this program exists to print, so the natural next step is the same ratio under piecewise arrival.

The core is one loop that takes a read size. It walks the stream in steps of that size, feeds each piece, and after each piece takes out whatever packets are complete. A read size of 0 means a step as long as the stream, which reduces to one Feed followed by one drain, exactly the present sequence. PipelineSeconds and the uncipherered variant can then share the loop, and the existing measurements remain the special case 0 instead of a second copy of the code.

A small example shows the difference. Take a stream of 3000 bytes holding fifteen uncompressed packets of 200 bytes. Today there is one Feed of 3000 bytes and the loop then counts fifteen packets. With reads of 1460 bytes the pieces are 1460, 1460 and 80 bytes. The first completes seven packets and leaves 60 bytes over, the second brings the total to 2920 bytes and completes seven more, and the third completes the last one. The count is again fifteen, but the receiver has had to stop at an incomplete packet twice on the way.

With read size 0 the same 3000 bytes give a step of 3000, so the loop body runs once with all of them, and the count is fifteen as before. The last piece needs care: its length has to be the smaller of the step and what remains, otherwise the third read in the example would run 1380 bytes past the end of the vector. An empty stream gives a step of 0, but then the loop condition is false from the start, so the loop cannot spin.

I considered adding the read size as a third argument of BM_ReceivePipelineVsRawCipher. That would be shorter, but it would put another component into the name of every existing run, and anyone comparing saved results by name would lose the match. It would also multiply the read sizes by both codecs. A separate benchmark keeps the existing names and runs the default codec only, because the question here is about arrival and not about which library inflates.

A command-line option for the read size was the other candidate. It would need parsing and error handling in main, and each invocation would yield only one size. This program makes a point of measuring compared things in the same run, so registered arguments suit it better: the sizes appear side by side, and the usual benchmark filter still selects among them.

The measuring body now ends by writing straight into g_results under a codec name. For two benchmarks to use it, it has to become a function that receives the stream kind, the codec and the read size and returns the Comparison, with each benchmark storing the result where it belongs. BM_ReceivePipelineVsRawCipher then passes 0 and stores under the codec name as it does today. The new benchmark stores by stream and read size in a map of its own, so the loops that print g_results do not pick up extra entries.

The raw side deliberately stays as it is: RawCipherSeconds over the whole copy, whatever the read size. If the baseline were cut into pieces as well, its cost would shift with the read size, and two ratios would differ for two reasons at once. With a fixed baseline, a lower ratio at small reads means that the pipeline itself has become slower relative to the cipher alone.

For the sizes I take 1460 bytes, which is the payload of a full TCP segment in a 1500-byte Ethernet frame with plain headers, then 8192 bytes, and kInitialReceiveCapacity, which is 32768. The first is a harsh but realistic lower end, and the last ties the upper end to the receiver's own first buffer size. Using that constant rather than its value keeps the benchmark in step if the buffer is retuned. It is a compile-time constant that fits the signed 64-bit argument type, so the braced list accepts it.

The uncipherered benchmark gets the same treatment. If small reads turn out to be expensive, the first question is whether the time goes into many short cipher calls or into framing and parsing. Running the clear chat stream with the same three sizes helps to separate the two. BM_PipelineWithoutCipher keeps its name and its single Feed, and a sibling with a read argument covers the piecewise case.

The closing report gains one section per stream that was measured in reads: for each size, the time, the throughput, the ratio and the number of reads. The row for the single Feed belongs next to them, but a filter may have left that run out, so both the stream and the codec have to be looked up and the row printed only when they are found. When no read benchmark ran, the map is empty and the output is what it is today. The number of reads is a rounded-up division; 3000 bytes at 1460 give (3000 + 1459) / 1460, which is 3.

What has to be pinned down is that cutting the stream loses nothing, and the existing check does that. After every iteration the packet count is compared with stream.packets and receiver.error() is examined, and a mismatch skips the run with an error. The clear variant compares its count with the packets sent. Both checks apply unchanged at every read size, so a receiver that mishandled a frame split across reads would show up as a failed benchmark and not as an oddly fast one.

@@ -6,6 +6,10 @@
 //      connections use) and once with zlib. The stream is compressed as the
 //      platform's servers do it (zlib, level 9), so only the reading differs;
 //      the world mix also as lvserver sends it, in batches (SendBatch).
+//      Those runs get the whole stream in one Feed. Further runs get it in
+//      pieces of a socket read's size, taking out after each piece the packets
+//      that are whole by then, so packets and frames are cut anywhere; the raw
+//      cipher they are compared with still runs over the stream in one call.
 //      Times are the thread's CPU time, so a busy machine skews them less.
 //      The ratio printed at the end is raw cipher time / pipeline time: 1.0
 //      means the pipeline costs no more than the cipher alone, 0.5 means
@@ -182,14 +186,33 @@
   return CpuSeconds() - t0;
 }
 
-// Feed the whole stream, then take every packet out.
-double PipelineSeconds(CLVProtocol &receiver, const Stream &stream, CLVPacket &packet, size_t *count) {
+// How many reads of `read_bytes` (not 0) bring `bytes` bytes; the last one may
+// be shorter.
+size_t ReadCount(size_t bytes, size_t read_bytes) { return (bytes + read_bytes - 1) / read_bytes; }
+
+// Feeds `bytes` to the receiver `read_bytes` at a time, as reads from a socket
+// would bring them, and after each piece takes out every packet that is whole
+// by then. With read_bytes 0 all of it goes in with one Feed. Returns the
+// number of packets taken out.
+size_t ReceiveInReads(CLVProtocol &receiver, const std::vector<uint8_t> &bytes, size_t read_bytes,
+                      CLVPacket &packet) {
+  const size_t step = read_bytes != 0 ? read_bytes : bytes.size();
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    receiver.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    while (receiver.NextPacket(packet) == LVRecv::kPacket) ++n;
+  }
+  return n;
+}
+
+// The whole receive pipeline over the stream, `read_bytes` per Feed (0: all of
+// it in one).
+double PipelineSeconds(CLVProtocol &receiver, const Stream &stream, size_t read_bytes, CLVPacket &packet,
+                       size_t *count) {
   const double t0 = CpuSeconds();
   receiver.Reset();
   receiver.StartReceiveCipher(Seed());
-  receiver.Feed(stream.bytes.data(), stream.bytes.size());
-  size_t n = 0;
-  while (receiver.NextPacket(packet) == LVRecv::kPacket) ++n;
+  const size_t n = ReceiveInReads(receiver, stream.bytes, read_bytes, packet);
   benchmark::DoNotOptimize(packet.var_count());
   *count = n;
   return CpuSeconds() - t0;
@@ -208,10 +231,14 @@
 };
 // By stream, then by the codec that inflated it.
 std::map<StreamKind, std::map<std::string, Comparison>> g_results;
-
-void BM_ReceivePipelineVsRawCipher(benchmark::State &state) {
-  const StreamKind kind = static_cast<StreamKind>(state.range(0));
-  const LVFrameCodec codec = state.range(1) != 0 ? LVFrameCodec::kLibdeflate : LVFrameCodec::kZlib;
+// The runs in reads, inflated by the default codec: by stream, then by the
+// bytes of one read.
+std::map<StreamKind, std::map<size_t, Comparison>> g_read_results;
+
+// Times the raw cipher and the pipeline in turn over one stream, `read_bytes`
+// per Feed (0: all of it in one), sets the benchmark's counters and returns
+// the mean times of one iteration.
+Comparison ComparePipeline(benchmark::State &state, StreamKind kind, LVFrameCodec codec, size_t read_bytes) {
   const Stream &stream = EncipheredTraffic(kind);
   CLVProtocol receiver(LVRole::kClient);
   receiver.set_frame_codec(codec);
@@ -224,7 +251,7 @@
   size_t count = 0;
   for (auto _ : state) {
     raw += RawCipherSeconds(raw_copy, ctx, key, iv);
-    pipe += PipelineSeconds(receiver, stream, packet, &count);
+    pipe += PipelineSeconds(receiver, stream, read_bytes, packet, &count);
     if (count != stream.packets || receiver.error()) state.SkipWithError("pipeline lost packets");
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -234,19 +261,41 @@
   state.counters["ratio"] = raw / pipe;
   state.counters["packets"] = static_cast<double>(stream.packets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
-  Comparison &c = g_results[kind][CodecName(codec)];
+  Comparison c;
   c.raw = raw / n;
   c.pipeline = pipe / n;
   c.bytes = stream.bytes.size();
   c.packets = stream.packets;
+  return c;
+}
+
+void BM_ReceivePipelineVsRawCipher(benchmark::State &state) {
+  const StreamKind kind = static_cast<StreamKind>(state.range(0));
+  const LVFrameCodec codec = state.range(1) != 0 ? LVFrameCodec::kLibdeflate : LVFrameCodec::kZlib;
+  g_results[kind][CodecName(codec)] = ComparePipeline(state, kind, codec, 0);
 }
 BENCHMARK(BM_ReceivePipelineVsRawCipher)
     ->ArgsProduct({{kChatStream, kWorldMix, kWorldMixBatched}, {0, 1}})
     ->ArgNames({"stream", "libdeflate"})
     ->Unit(benchmark::kMicrosecond);
 
-// The pipeline's parts, one at a time, over the chat stream.
-void BM_PipelineWithoutCipher(benchmark::State &state) {
+// The same with the stream arriving in reads: a full TCP segment on Ethernet
+// (1460 bytes), 8 KiB, and the receive buffer's first capacity.
+void BM_ReceiveInReadsVsRawCipher(benchmark::State &state) {
+  const StreamKind kind = static_cast<StreamKind>(state.range(0));
+  const size_t read_bytes = static_cast<size_t>(state.range(1));
+  const Comparison c = ComparePipeline(state, kind, kDefaultFrameCodec, read_bytes);
+  state.counters["reads"] = static_cast<double>(ReadCount(c.bytes, read_bytes));
+  g_read_results[kind][read_bytes] = c;
+}
+BENCHMARK(BM_ReceiveInReadsVsRawCipher)
+    ->ArgsProduct({{kChatStream, kWorldMix, kWorldMixBatched}, {1460, 8192, kInitialReceiveCapacity}})
+    ->ArgNames({"stream", "read"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pipeline's parts, one at a time, over the chat stream: framing and
+// parsing without the cipher, `read_bytes` per Feed (0: all of it in one).
+void ReceiveWithoutCipher(benchmark::State &state, size_t read_bytes) {
   CLVProtocol sender(LVRole::kServer);
   size_t packets = 0;
   for (auto &p : Traffic(false)) {
@@ -258,14 +307,25 @@
   CLVPacket packet;
   for (auto _ : state) {
     receiver.Reset();
-    receiver.Feed(clear.data(), clear.size());
-    size_t n = 0;
-    while (receiver.NextPacket(packet) == LVRecv::kPacket) ++n;
+    const size_t n = ReceiveInReads(receiver, clear, read_bytes, packet);
     if (n != packets) state.SkipWithError("lost packets");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clear.size()));
 }
+
+void BM_PipelineWithoutCipher(benchmark::State &state) { ReceiveWithoutCipher(state, 0); }
 BENCHMARK(BM_PipelineWithoutCipher)->Unit(benchmark::kMicrosecond);
+
+// Tells whether small reads cost time in the cipher or in framing.
+void BM_ReadsWithoutCipher(benchmark::State &state) {
+  ReceiveWithoutCipher(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadsWithoutCipher)
+    ->Arg(1460)
+    ->Arg(8192)
+    ->Arg(kInitialReceiveCapacity)
+    ->ArgName("read")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendChat(benchmark::State &state) {
   CLVProtocol sender(LVRole::kServer);
@@ -324,5 +384,21 @@
     }
     std::printf("\n");
   }
+  for (const auto &[kind, by_read] : g_read_results) {
+    const char *codec = CodecName(kDefaultFrameCodec);
+    std::printf("\nreceive pipeline in reads over %s, inflated by %s:\n", kStreamNames[kind], codec);
+    for (const auto &[read_bytes, c] : by_read) {
+      std::printf("  reads of %6zu bytes  %8.1f us  %7.1f MB/s  ratio %.2f  (%zu reads)\n", read_bytes,
+                  c.pipeline * 1e6, c.bytes / c.pipeline / 1e6, c.raw / c.pipeline, ReadCount(c.bytes, read_bytes));
+    }
+    // The run with one Feed, to compare with, unless a filter left it out.
+    auto stream = g_results.find(kind);
+    if (stream == g_results.end()) continue;
+    auto whole = stream->second.find(codec);
+    if (whole == stream->second.end()) continue;
+    const Comparison &c = whole->second;
+    std::printf("  %-21s  %8.1f us  %7.1f MB/s  ratio %.2f\n", "in one Feed", c.pipeline * 1e6,
+                c.bytes / c.pipeline / 1e6, c.raw / c.pipeline);
+  }
   return 0;
 }
